The hardware page tests look at one field after an entry is made. They check that the braking slider, a gain line edit or the encoder CPR box reaches its field, but not that the rest of the record stays as it was. A page that also overwrote a neighbouring field, or the other axis, would pass.

After these entries, the tests should require the whole record to be as expected. The same should hold when any one of the four direction boxes is toggled. The tests should also confirm that the GPIO, button, SPI and analog values in an incoming record are not sent back by this page.

The record this page fills goes to a device as one block of bytes, so a wrong byte anywhere in it matters as much as a missing one. The present checks after an entry are narrower than that. After the braking slider is set to 7, the test reads `brakingResistorLimit` and nothing else. The checks on the entered gain and on the encoder CPR follow the same pattern: one element is changed, one field is read, and the rest of the record goes unexamined.

The only full comparison in these places is the one in `recordRoundTrip`, and it runs before any element is touched. It proves that `setSettings` and `getSettings` agree with each other. It doesn't prove that an element is connected to the field its name promises. If two elements were crossed in both functions, the record would still come back unchanged, because the two mistakes cancel out.

The slider shows the gap. Suppose a wiring mistake made the braking slider write 7 to `powerLimit` as well as to `brakingResistorLimit`. The present check reads 7 in `brakingResistorLimit` and passes. If I copy the sent record, set `brakingResistorLimit` to 7 in the copy and compare everything, the stray 7 in `powerLimit` shows up, provided the sample holds some other power limit there. `powerLimit` is the byte at offset 48, so the failure would name `48:07`.

A whole-record comparison needs a known starting point. On a fresh page the calibration box is empty, so a calibration mode in the record may have nowhere to be shown. `recordRoundTrip` already uses a sequence that works: set the device type to joystick with `advanced` false, then pass the settings. I put that sequence into `showAsJoystick` and use it in the round trip too. Every full comparison then starts from a state that the round trip itself has proved faithful.

For the comparison I could repeat the existing `recordBytes(...).toHex()` pair everywhere. The record is 512 bytes, so its hex form is 1024 characters, and Qt Test probably shortens such a string in a failure message. A difference in the second axis, near the end of the record, might then not be printed at all. Instead, `differingBytes` lists only the bytes that depart from the expectation, each as its decimal offset and the value the page sends. An empty result means the records are equal, so each check requires that list to be empty.

The existing single-field checks stay in front of the new ones. They cost little, and when the field itself is wrong they give a message that can be read without looking up an offset. The full comparison then covers what they leave out. In the round trip I also leave the hex comparison of the untouched record as it stands.

The direction boxes deserve a case of their own, because encoder and force direction sit side by side in each axis and use the same encoding, which makes them easy to confuse. I toggle one box per row and negate one byte in the expectation, so 1 becomes -1 and -1 becomes 1. Take an axis that holds 1 for the encoder and -1 for the force, and suppose the encoder box were tied to the force byte. The encoder byte would stay at 1 where -1 is expected, and the force byte would turn into 1 where -1 is expected, so both offsets would be listed. Naming each row after its box lets the test find the element through `QTest::currentDataTag()`, and a failing row names the box at once.

Negating the byte is only valid because the sample should hold 1 or -1 in every direction field. A stored 0 would stay 0 when negated, while the page sends 0xFF for an unchecked box and 1 for a checked one. The sample has to keep plain signs for this test to remain meaningful, and the first full comparison in `recordRoundTrip` would probably fail if it didn't, since a 0 could not come back as a 0.

The gains need some care because the page rounds them. A stored 0.00012345678f appears as `0.000123457`, so the expected record must hold 0.000123457f from then on, not the value that was passed in. After that adjustment the comparison can be exact. The entered ` 0.25 ` is exactly representable as a float, and the texts `fast`, `nan` and `inf` must each give 0.0f. I set the expected `iGain` to 0.0f once before the loop and compare inside it, so each of the three texts is checked against the full record and the failure still names the text.

For the encoder CPR the present check sets 99999 on a page that has received nothing and expects 65535. I load the sample first, so the test starts from a filled record, and then expect 65535 in the second axis with everything else untouched. The limit being tested stays the same; what is new is that clamping one axis must not disturb the other fields.

The remaining gap concerns fields that don't belong to this page. The GPIO, button, SPI and analog settings are the window's responsibility, yet a record read from a device carries them too. I give the page a record with several of them set and expect exactly the plain sample back. I don't pre-fill the record given to `getSettings`, because that function expects a zero-filled one, and a test shouldn't depend on behaviour outside that agreement.

One detail of Qt Test affects where the helpers go. Any function under `private slots:` may be run as a test, so `showAsJoystick` and `differingBytes` belong in an ordinary `private:` section. Neither contains a `QCOMPARE`, because a failure inside a helper would only return from the helper and let the calling test carry on. Nothing in the page itself has to change, and no further include is needed.

@@ -39,6 +39,27 @@
 {
     Q_OBJECT
 
+private:
+    void showAsJoystick(const HardwareSettingsTypeDef &record)
+    {
+        m_page->setDeviceType(int(DeviceType::Joystick), false);
+        m_page->setSettings(record);
+    }
+
+    // The bytes the page would send that are not as in `expected`, each as
+    // "offset:value"; empty when the whole record matches.
+    QByteArray differingBytes(const HardwareSettingsTypeDef &expected) const
+    {
+        const QByteArray sent = recordBytes(shown());
+        const QByteArray wanted = recordBytes(expected);
+        QByteArray list;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (sent.at(i) != wanted.at(i))
+                list += QByteArray::number(i) + ':' + sent.mid(i, 1).toHex() + ' ';
+        }
+        return list;
+    }
+
 private slots:
     void init() { m_page = std::make_unique<FullHardwareSettingsWidget>(); }
     void cleanup() { m_page.reset(); }
@@ -47,9 +68,8 @@
     {
         // Before anything arrives the calibration box is empty.
         QCOMPARE(element<QComboBox>("calibration_mode")->count(), 0);
-        m_page->setDeviceType(int(DeviceType::Joystick), false);
         const HardwareSettingsTypeDef sent = sampleSettings();
-        m_page->setSettings(sent);
+        showAsJoystick(sent);
         QCOMPARE(element<QComboBox>("calibration_mode")->count(), 3);
         // Hidden for every type, yet its value travels unchanged.
         QVERIFY(element("calibration_current")->isHidden());
@@ -58,6 +78,9 @@
         // The grid's sliders write through their spin boxes.
         element<QSlider>("braking_slider")->setValue(7);
         QCOMPARE(shown().brakingResistorLimit, quint8(7));
+        HardwareSettingsTypeDef expected = sent;
+        expected.brakingResistorLimit = 7;
+        QCOMPARE(differingBytes(expected), QByteArray());
     }
 
     void directionBytes_data()
@@ -82,30 +105,80 @@
         }
     }
 
+    void directionBoxWritesItsOwnByte_data()
+    {
+        // Each row is named after its box.
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("axis0_encoder_direction") << 0 << false;
+        QTest::newRow("axis0_force_direction") << 0 << true;
+        QTest::newRow("axis1_encoder_direction") << 1 << false;
+        QTest::newRow("axis1_force_direction") << 1 << true;
+    }
+
+    void directionBoxWritesItsOwnByte()
+    {
+        QFETCH(int, axis);
+        QFETCH(bool, force);
+        HardwareSettingsTypeDef expected = sampleSettings();
+        showAsJoystick(expected);
+        element<QCheckBox>(QTest::currentDataTag())->toggle();
+        HardwareAxisTypeDef &changed = expected.axes[axis];
+        if (force)
+            changed.forceDirection = qint8(-changed.forceDirection);
+        else
+            changed.encoderDirection = qint8(-changed.encoderDirection);
+        QCOMPARE(differingBytes(expected), QByteArray());
+    }
+
+    void windowFieldsAreNotSent()
+    {
+        // A record from a device carries the window's fields too.
+        HardwareSettingsTypeDef record = sampleSettings();
+        record.spiExtensionMode = 1;
+        record.gpioModes[0] = 2;
+        record.buttonModes[31] = 3;
+        record.analogButtonLow[0] = 4;
+        record.analogLowerDeadZone[1] = 500;
+        record.analogInvert[2] = 1;
+        showAsJoystick(record);
+        QCOMPARE(differingBytes(sampleSettings()), QByteArray());
+    }
+
     void gainShownAndSentRounded()
     {
         HardwareSettingsTypeDef record = sampleSettings();
         record.axes[0].pGain = 0.00012345678f;
-        m_page->setSettings(record);
+        showAsJoystick(record);
         QCOMPARE(element<QLineEdit>("axis0_p_gain")->text(), QStringLiteral("0.000123457"));
         QCOMPARE(float(shown().axes[0].pGain), 0.000123457f);
+        record.axes[0].pGain = 0.000123457f;
+        QCOMPARE(differingBytes(record), QByteArray());
 
         // Entered text: surrounding spaces are fine; what is no finite number is sent as 0.
         auto *iGain = element<QLineEdit>("axis1_i_gain");
         iGain->setText(QStringLiteral(" 0.25 "));
         QCOMPARE(float(shown().axes[1].iGain), 0.25f);
+        record.axes[1].iGain = 0.25f;
+        QCOMPARE(differingBytes(record), QByteArray());
+        record.axes[1].iGain = 0.0f;
         for (const char *text : {"fast", "nan", "inf"}) {
             iGain->setText(QLatin1String(text));
             QVERIFY2(shown().axes[1].iGain == 0.0f, text);
+            QVERIFY2(differingBytes(record).isEmpty(), text);
         }
     }
 
     void encoderCprStopsAt65535()
     {
         // The field is 16 bits: a larger entry must not wrap around.
+        HardwareSettingsTypeDef expected = sampleSettings();
+        showAsJoystick(expected);
         auto *cpr = element<QSpinBox>("axis1_encoder_CPR");
         cpr->setValue(99999);
         QCOMPARE(quint16(shown().axes[1].encoderCpr), quint16(65535));
+        expected.axes[1].encoderCpr = 65535;
+        QCOMPARE(differingBytes(expected), QByteArray());
     }
 };
 
